When a song file cannot be opened for a reason other than being missing or being a folder, the load problem text says only "cannot read the file". A permission problem, an exhausted file handle limit and a failing disk all read the same, although the system error is known at that point. The text should also give the system's reason: in words for the common errors, and by number for the others. The wording should not depend on the locale. Reason codes stay as they are, and an unreadable file without a known system error keeps today's text.

OpenFileProblem receives the errno of the failed open and uses it only to pick a code. ENOENT and EISDIR have codes of their own, 0 becomes NX_LOAD_NOT_MIDI, and any other value becomes NX_LOAD_UNREADABLE. The value itself is dropped there, because LoadProblem::Of is called with the code alone. LoadProblemText therefore has nothing to work with and returns the fixed text "cannot read the file". The dump tool passes its file's OpenError() through both functions and appends the text to "cannot load", the file name and a colon, so its user learns that the open failed but not why. The remedies differ a lot: fixing permissions, closing files or checking the disk.

The errno has to travel from the first function to the second, and LoadProblem already has a field that fits. The meaning of count depends on the code, as the comment at the top says, and NX_LOAD_DAMAGED_CHUNK already uses it for a track number rather than an amount. Storing the errno in count for NX_LOAD_UNREADABLE follows that pattern and leaves the struct alone. A separate field would be more explicit, but it would change a shared header for one code. New reason codes for permissions or handle limits would widen the public interface, when only the text needs to be more precise.

For the wording I consider strerror and the message of std::generic_category. Both usually take their text from the C library, so it can vary with the platform and the locale, while the other reasons here are fixed English. A small switch over errno constants keeps the text predictable and easy to test. It needs no new include, since cerrno is already there for ENOENT and EISDIR. The cost is a list that cannot be complete, so the default case returns "system error" followed by the number, which can still be looked up.

I give each errno in the switch its own words instead of grouping similar ones. EMFILE and ENFILE both mean that too many files are open, but one is the limit of the process and the other that of the whole system, and different people fix them. EACCES and EPERM likewise stay apart as "permission denied" and "operation not permitted".

Take a file without read permission on Linux, where EACCES is 13. Today OpenFileProblem(13) gives NX_LOAD_UNREADABLE with count 0, and the text is "cannot read the file". With the change the code is the same, count is 13, and the text is "cannot read the file (permission denied)". For an errno outside the switch, such as 116, the text today is again "cannot read the file", and afterwards it is "cannot read the file (system error 116)".

The case to protect is an unreadable problem without an errno. Other code probably builds NX_LOAD_UNREADABLE without numbers, for example when a read fails after the open. Its count is then 0, and it must keep the plain text instead of gaining "(system error 0)", so the text function checks for 0 first. In OpenFileProblem an errno of 0 still means NX_LOAD_NOT_MIDI, now through an early return, so the final return always carries a nonzero errno. The comment at the top should name this new use of count. The header's own comment on count lists only the older meanings and deserves a follow-up.

A test should pin the code and count from OpenFileProblem for EACCES, and the exact texts for EACCES, EMFILE and ENFILE. It should also cover one number outside the switch, and NX_LOAD_UNREADABLE with count 0, which must still give "cannot read the file". ENOENT, EISDIR and 0 should be checked as well, to show that their codes do not move. Any existing check that compares the whole text for a real errno would need the longer form, so I still have to look for one.

@@ -8,10 +8,30 @@
 // Turns the outcome of a failed load into a reason code with numbers, and that into text.
 // OpenFileProblem covers the file that would not open, FailedBuildProblem picks between the
 // builder's reason and the stream's damage, and LoadProblemText words the result. The meaning of
-// count depends on the code, so the text must be chosen by code first.
+// count depends on the code (a track number for a damaged chunk, an errno for a file that cannot
+// be read), so the text must be chosen by code first.
 std::string Limited(const char* what, const LoadProblem& problem) {
     return std::string("too many ") + what + " (" + std::to_string(problem.count) + ", at most " +
            std::to_string(problem.limit) + ")";
+}
+
+// The words for the errno of a failed open. They are fixed English like the other reasons here,
+// while the text of strerror may follow the platform and the locale. An errno without words of
+// its own is given by number, so that it can still be looked up.
+std::string SystemErrorWords(int64_t systemError) {
+    switch (systemError) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EMFILE: return "too many files open in this process";
+        case ENFILE: return "too many files open in the system";
+        case ENAMETOOLONG: return "path too long";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case ELOOP: return "too many symbolic links in the path";
+        case EBUSY: return "file or device busy";
+        case EIO: return "input/output error";
+        case ENOMEM: return "out of memory";
+        default: return "system error " + std::to_string(systemError);
+    }
 }
 
 }  // namespace
@@ -20,7 +40,9 @@
     if (openError == ENOENT) return LoadProblem::Of(NX_LOAD_FILE_NOT_FOUND);
     if (openError == EISDIR) return LoadProblem::Of(NX_LOAD_FOLDER);
     // Without an errno there is no system error to report, so the contents are blamed instead.
-    return LoadProblem::Of(openError != 0 ? NX_LOAD_UNREADABLE : NX_LOAD_NOT_MIDI);
+    if (openError == 0) return LoadProblem::Of(NX_LOAD_NOT_MIDI);
+    // The code alone does not tell why the open failed, so count carries the errno to the text.
+    return LoadProblem::Of(NX_LOAD_UNREADABLE, openError);
 }
 
 LoadProblem FailedBuildProblem(const LoadProblem& builder, int32_t damagedTrack) {
@@ -36,7 +58,10 @@
     switch (problem.code) {
         case NX_LOAD_OK: return {};
         case NX_LOAD_FILE_NOT_FOUND: return "file not found";
-        case NX_LOAD_UNREADABLE: return "cannot read the file";
+        case NX_LOAD_UNREADABLE:
+            // For this code count is the errno of the open, and 0 stands for no known errno.
+            if (problem.count == 0) return "cannot read the file";
+            return "cannot read the file (" + SystemErrorWords(problem.count) + ")";
         case NX_LOAD_NOT_MIDI: return "not a MIDI file";
         case NX_LOAD_DAMAGED_CHUNK:
             // For this code count is a track number, and 0 stands for the header.
